The draw mesh tests for objects with material groups never build a mesh with a crease angle, although `buildDrawMesh` takes one through `DrawMeshOptions::creaseDegrees`. A crease that broke group batches, overrode smoothing masks or shifted a later object's indices would pass them. Their box also has the same texture coordinate at all eight vertices, so a split vertex with the wrong coordinate goes unseen.

Please cover creases below and above the box's edge angle, with and without masks, a model mixing both kinds of object, and the promise that default options change nothing. Texture coordinates should be checked too.

`OneBatchPerGroupInItsMaterialEachFaceOnce` loops over a single bool, `masks`, and calls the two-argument `buildDrawMesh`. That gives two situations: the import's vertex normals with 8 draw vertices, and smoothing masks with 24. The header declares a third source of corners: with `creaseDegrees` at 0 or more, an object that has faces but no masks takes the corners of `creaseAngleNormals`. The loop never reaches that path.

The gap matters because a crease and material groups meet in the same output. Groups decide the order of the triangles and their batches, while the crease decides which draw vertex each corner refers to. If the index lookup used the wrong face number after the faces had been sorted into groups, the batch sizes would still be right and the shading would be wrong. Only a test that has groups and a crease together sees that.

The box suits this well, because its expected results follow from plain arithmetic. Two faces of one side have unit normals with dot product 1, and faces of neighbouring sides have dot product 0. Faces join when the dot product is at least the cosine of the crease angle. At 60 degrees the cosine is 0.5, so neighbouring sides separate and each of the 8 vertices becomes 3, which makes 24. At 120 degrees the cosine is -0.5, so all faces around a vertex join and 8 draw vertices remain.

I avoid 90 degrees on purpose. There the comparison is between 0 and a computed cosine of 90 degrees, and the result depends on rounding. I also leave out 0 degrees, because the header calls every face flat at that angle while two coplanar triangles still agree on their normal, so the vertex count is less obvious. Angles of 60 and 120 pin down the behaviour on both sides of the edge without relying on such details.

The least intrusive way to add the cases is to replace the bool with a small table. Each row has a trace name, whether the box has masks, the crease angle, and whether the sides come out flat. The existing expectations for batches, materials, face order and positions then run for all five rows. A separate crease test would have to repeat the whole batch table, and the two copies could drift apart.

The rows are the import's normals, the masks, a crease of `DEFAULT_CREASE_DEGREES`, a crease of 120 degrees, and masks combined with a crease of 120 degrees. The last row is the sharpest one. If the crease wrongly took precedence over the masks, the box would be smoothed to 8 vertices, whereas the masks demand 24 and axis-aligned normals.

For smooth rows the present check compares each normal with `box.normals` at tolerance 0. That stays exact when no crease is given, because those normals are meant to be the import's own. For the 120-degree row I allow 1e-5, since the crease pass computes its own sums and the header promises the same definition, not the same bits. The exact comparison for the import's normals is therefore not loosened.

The texture coordinates are a second blind spot in the same loop. `GroupedBox` makes them with `new Vec2[8]()`, so all eight are (0, 0), and the loop compares only positions and normals. Suppose a draw vertex split from vertex 7 wrongly took the coordinate of vertex 0: today both are (0, 0) and nothing reads them. With vertex v at (v/8, 1 - v/8), vertex 7 has (0.875, 0.125) and vertex 0 has (0, 1), so the mistake shows. All these values are exact in float.

Checking the coordinate per corner also belongs with the crease, because splitting is exactly the moment when a vertex's other attributes can be lost. The `DrawVertex` comment reserves (0, 0) for objects without coordinates, so an object that has them should carry them to each of its draw vertices, whichever batch uses the vertex.

Moving the loop to the three-argument overload would leave the shorter one untested on grouped objects. A separate test therefore builds the grouped box both ways, with default options and with none, and demands identical results with and without masks. It also keeps the counts of 8 and 24 vertices and the 4 batches for the short form, so two meshes that were wrong in the same way would still fail.

That comparison needs the vertices, the indices and the batches. `FaceGroupsWithoutGroupsOrMasksDrawAsBefore` already compares the first two with `std::memcmp`, so I move this into a shared helper and add the batches. `DrawBatch` has a bool followed by a `uint32_t`, which normally leaves padding bytes, so the helper compares its fields one by one. `DrawVertex` is eight floats, and a byte comparison is fine there. The existing test gains the batch comparison and a second round with a 60-degree crease, where an empty `FaceGroups` must again make no difference.

Index offsets need more than one object. I add a plain box after the grouped box with masks, in material 1, and build the pair at 60 and at 120 degrees. The first box always has 24 draw vertices, and the second has 24 or 8, so the totals are 48 and 32. The first 24 vertices must equal, byte for byte, those built without a crease. The first four batches must stay below index 24, and the second box's batch must start at or above it.

For the second box's normals I can reuse `referenceNormal`. On this shape a 60-degree crease means the same as one smoothing group per side, and a 120-degree crease means the same as one group for all faces. Passing `sideMasks()` or `repeated(1)` therefore gives an independent expectation for every corner. The second box needs no call to `buildVertexNormals`, because the crease computes its normals from the faces and the uncreased mesh is used only for its vertex count and the first box's vertices.

No library code is involved, and the expectations come from the header's description of `buildDrawMesh` and `creaseAngleNormals`. The one assumption worth confirming when the tests run is that batches follow the order of the objects. The header describes the flattening object by object, so this is probably so. The comment at the top of the tests should also mention the crease angle, since it describes what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Smoothing-group normals and the draw mesh of objects with material groups, on meshes
-// built in memory.
+// Smoothing-group normals and the draw mesh of objects with material groups, with and
+// without a crease angle, on meshes built in memory.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -233,6 +233,23 @@
         }
 }
 
+// The same vertices and indices to the bit, and the same batches field by field (a batch
+// may have padding).
+void expectSameDrawMesh(const DrawMesh& a, const DrawMesh& b) {
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.indexCount, b.indexCount);
+    ASSERT_EQ(a.batchCount, b.batchCount);
+    EXPECT_EQ(std::memcmp(a.vertices.get(), b.vertices.get(), sizeof(DrawVertex) * a.vertexCount), 0);
+    EXPECT_EQ(std::memcmp(a.indices.get(), b.indices.get(), sizeof(uint32_t) * a.indexCount), 0);
+    for (uint32_t i = 0; i < a.batchCount; ++i) {
+        EXPECT_EQ(a.batches[i].objectIndex, b.batches[i].objectIndex) << "batch " << i;
+        EXPECT_EQ(a.batches[i].materialIndex, b.batches[i].materialIndex) << "batch " << i;
+        EXPECT_EQ(a.batches[i].textured, b.batches[i].textured) << "batch " << i;
+        EXPECT_EQ(a.batches[i].firstIndex, b.batches[i].firstIndex) << "batch " << i;
+        EXPECT_EQ(a.batches[i].indexCount, b.batches[i].indexCount) << "batch " << i;
+    }
+}
+
 // Box faces in groups: 0-3 red, 4-7 blue with 6 also listed by red after it, 8-11 in none.
 struct GroupedBox {
     OwnedModel t;
@@ -253,16 +270,33 @@
         MeshObject& box = addSceneObject(t.model, layout, 0);
         box.texCoords = new Vec2[8]();
         box.texCoordCount = 8;
+        // A different coordinate at each vertex, so that a mixed-up one shows.
+        for (int v = 0; v < 8; ++v) box.texCoords[v] = {float(v) * 0.125f, 1.0f - float(v) * 0.125f};
         ModelImporter().buildVertexNormals(t.model);
     }
 };
 
 TEST(DrawMeshGroups, OneBatchPerGroupInItsMaterialEachFaceOnce) {
-    for (bool masks : {false, true}) {
-        SCOPED_TRACE(masks ? "with masks" : "without masks");
-        GroupedBox g(masks);
+    // The box's sides meet at 90 degrees: a smaller crease angle splits them, a larger one
+    // smooths them, and masks win over either.
+    struct Shading {
+        const char* name;
+        bool masks;
+        float creaseDegrees;
+        bool flatSides;
+    };
+    const Shading shadings[] = {{"import normals", false, -1.0f, false},
+                                {"masks", true, -1.0f, true},
+                                {"crease below the edges' angle", false, DEFAULT_CREASE_DEGREES, true},
+                                {"crease above the edges' angle", false, 120.0f, false},
+                                {"masks and a crease", true, 120.0f, true}};
+    for (const Shading& shading : shadings) {
+        SCOPED_TRACE(shading.name);
+        GroupedBox g(shading.masks);
+        DrawMeshOptions options;
+        options.creaseDegrees = shading.creaseDegrees;
         DrawMesh mesh;
-        ASSERT_TRUE(buildDrawMesh(g.t.model, mesh));
+        ASSERT_TRUE(buildDrawMesh(g.t.model, mesh, options));
         // Ungrouped faces in the object's material, then red, blue, red again; empty groups give no batch.
         struct Expected {
             int32_t material;
@@ -273,7 +307,7 @@
             {0, false, {8, 9, 10, 11}}, {1, false, {0, 1, 2, 3}}, {2, true, {4, 5, 7}}, {1, false, {6}}};
         ASSERT_EQ(mesh.batchCount, expected.size());
         EXPECT_EQ(mesh.indexCount, 36u);
-        EXPECT_EQ(mesh.vertexCount, masks ? 24u : 8u);
+        EXPECT_EQ(mesh.vertexCount, shading.flatSides ? 24u : 8u);
         const MeshObject& box = g.t.model.objects[0];
         for (size_t b = 0; b < expected.size(); ++b) {
             const DrawBatch& batch = mesh.batches[b];
@@ -286,13 +320,18 @@
                 ASSERT_LT(index, mesh.vertexCount);
                 const Triangle& face = box.faces[expected[b].faces[i / 3]];
                 EXPECT_TRUE(near(mesh.vertices[index].position, box.positions[face.vertex[i % 3]], 0));
-                if (masks) {  // flat sides: every corner's normal is its side's axis
+                const Vec2 texCoord = box.texCoords[face.vertex[i % 3]];
+                EXPECT_FLOAT_EQ(mesh.vertices[index].texCoord.u, texCoord.u);
+                EXPECT_FLOAT_EQ(mesh.vertices[index].texCoord.v, texCoord.v);
+                if (shading.flatSides) {  // every corner's normal is its side's axis
                     const int side = expected[b].faces[i / 3] / 2;
                     Vec3 axis{0, 0, 0};
                     (&axis.x)[side / 2] = side % 2 == 0 ? 1.0f : -1.0f;
                     EXPECT_TRUE(near(mesh.vertices[index].normal, axis)) << "face " << expected[b].faces[i / 3];
                 } else {
-                    EXPECT_TRUE(near(mesh.vertices[index].normal, box.normals[face.vertex[i % 3]], 0));
+                    // The import's own normals exactly; the crease pass makes its own sums.
+                    const float tolerance = shading.creaseDegrees < 0 ? 0.0f : 1e-5f;
+                    EXPECT_TRUE(near(mesh.vertices[index].normal, box.normals[face.vertex[i % 3]], tolerance));
                 }
             }
         }
@@ -307,12 +346,73 @@
     DrawMesh a, b;
     ASSERT_TRUE(buildDrawMesh(plain.model, a));
     ASSERT_TRUE(buildDrawMesh(extras.model, b));
-    ASSERT_EQ(a.vertexCount, b.vertexCount);
-    ASSERT_EQ(a.indexCount, b.indexCount);
     ASSERT_EQ(a.batchCount, 1u);
     ASSERT_EQ(b.batchCount, 1u);
-    EXPECT_EQ(std::memcmp(a.vertices.get(), b.vertices.get(), sizeof(DrawVertex) * a.vertexCount), 0);
-    EXPECT_EQ(std::memcmp(a.indices.get(), b.indices.get(), sizeof(uint32_t) * a.indexCount), 0);
+    expectSameDrawMesh(a, b);
+    DrawMeshOptions options;
+    options.creaseDegrees = DEFAULT_CREASE_DEGREES;
+    DrawMesh creasedA, creasedB;
+    ASSERT_TRUE(buildDrawMesh(plain.model, creasedA, options));
+    ASSERT_TRUE(buildDrawMesh(extras.model, creasedB, options));
+    EXPECT_EQ(creasedA.vertexCount, 24u);
+    expectSameDrawMesh(creasedA, creasedB);
+}
+
+TEST(DrawMeshGroups, DefaultOptionsGiveTheSameDrawMesh) {
+    for (bool masks : {false, true}) {
+        SCOPED_TRACE(masks ? "with masks" : "without masks");
+        GroupedBox g(masks);
+        DrawMesh plain, optioned;
+        ASSERT_TRUE(buildDrawMesh(g.t.model, plain));
+        ASSERT_TRUE(buildDrawMesh(g.t.model, optioned, DrawMeshOptions()));
+        EXPECT_EQ(plain.vertexCount, masks ? 24u : 8u);
+        EXPECT_EQ(plain.batchCount, 4u);
+        expectSameDrawMesh(plain, optioned);
+    }
+}
+
+// A grouped box with masks, then a plain box without: the crease angle changes the corners
+// of the second alone, whose indices start after the first's 24 vertices.
+TEST(DrawMeshGroups, CreaseAngleLeavesObjectsWithMasksAlone) {
+    GroupedBox g(true);
+    addSceneObject(g.t.model, boxScene(), 1);
+    const MeshObject& second = g.t.model.objects[1];
+    DrawMesh uncreased;
+    ASSERT_TRUE(buildDrawMesh(g.t.model, uncreased));
+    ASSERT_EQ(uncreased.vertexCount, 24u + 8u);
+    struct Row {
+        float degrees;
+        uint32_t secondVertices;
+        std::vector<uint32_t> sameAsMasks;  // the smoothing groups this angle amounts to on a box
+    };
+    for (const Row& row : {Row{DEFAULT_CREASE_DEGREES, 24, sideMasks()}, Row{120.0f, 8, repeated(1)}}) {
+        SCOPED_TRACE(row.degrees);
+        DrawMeshOptions options;
+        options.creaseDegrees = row.degrees;
+        DrawMesh mesh;
+        ASSERT_TRUE(buildDrawMesh(g.t.model, mesh, options));
+        ASSERT_EQ(mesh.vertexCount, 24u + row.secondVertices);
+        EXPECT_EQ(std::memcmp(mesh.vertices.get(), uncreased.vertices.get(), sizeof(DrawVertex) * 24), 0);
+        ASSERT_EQ(mesh.batchCount, 5u);
+        for (uint32_t b = 0; b < 4; ++b) {
+            const DrawBatch& batch = mesh.batches[b];
+            EXPECT_EQ(batch.objectIndex, 0) << "batch " << b;
+            for (uint32_t i = 0; i < batch.indexCount; ++i) EXPECT_LT(mesh.indices[batch.firstIndex + i], 24u);
+        }
+        const DrawBatch& last = mesh.batches[4];
+        EXPECT_EQ(last.objectIndex, 1);
+        EXPECT_EQ(last.materialIndex, 1);
+        ASSERT_EQ(last.indexCount, 36u);
+        for (uint32_t i = 0; i < last.indexCount; ++i) {
+            const uint32_t index = mesh.indices[last.firstIndex + i];
+            ASSERT_GE(index, 24u);
+            ASSERT_LT(index, mesh.vertexCount);
+            const int32_t v = second.faces[i / 3].vertex[i % 3];
+            const Vec3 expected = referenceNormal(second, row.sameAsMasks.data(), static_cast<int32_t>(i / 3), v);
+            EXPECT_TRUE(near(mesh.vertices[index].position, second.positions[v], 0));
+            EXPECT_TRUE(near(mesh.vertices[index].normal, expected)) << "face " << i / 3 << " corner " << i % 3;
+        }
+    }
 }
 
 }  // namespace
